The dialog convention tests mostly check the command's variables. Only the height tile's text is read after a callback, so a count, level or layer tile that keeps showing a refused entry would go unnoticed, as would a size or decimals tile. The huge-number test reads the tile through a buffer too short for the whole text.

The tests should confirm that these tiles show the stored value after good and refused entries, that the left and right radio buttons show opposite states, that the huge number is shown whole, and that a dialog opens with the stored values. Existing checks must stay.

The rule these tests guard has two halves. A wrong entry must leave the command's variable alone, and the tile must go back to the last good value. The fixture watches the second half for one tile only: `t_height` carries an extra action that appends its text to `shown_height`. The other tiles built in `conventions()` have no such action, so the tests see the effect of an entry through variables such as `count`, `level`, `layer`, `label`, `side` and `unit`, not through what the tile shows.

That leaves a real hole. In `AWrongNumberIsReplacedByTheLastGoodOne`, the entry `8,2` for `t_level` follows `7.5`, and the only check is that `level` equals "7.500". If the library refused `8,2` but left it standing in the edit box, that check would still pass. The user would see `8,2`, press OK and get 7.500. The test's name promises that the entry is replaced, and for this tile nothing verifies it.

The same holds for `t_count`, where `-` follows `4.`, and for `t_layer`, where `BAD*NAME` and the 14-character `LABEL_TOO_LONG` are refused. It also holds for the size and decimals tiles, whose test counts the messages and the failures of the session but does not look at what the tiles show afterwards. The library's header states that a number tile is always set back to the stored value and a layer tile to the stored name, so these are promises a test may rely on.

There is a second weakness in how a tile is read. Each reader declares `char text[64]` without initialising it and ignores what `ads_get_tile` returns. If the call wrote nothing, the string would be built from indeterminate memory. The size is also too small for one of the cases: 1e70 with two decimals has 71 digits, a point and two more digits, which makes 74 characters, while the buffer holds 63 and a terminator. So the huge-number test can look at the beginning of the text at best.

I want one reader for all of this. `shown_text` takes the dialog and a key, uses a buffer of `TILE_STR_LIMIT + 1` bytes that starts out empty, and returns a `std::string`. `TILE_STR_LIMIT` is the host's own constant for the longest tile value, 255, so the buffer fits any value a tile can hold. If nothing is read, the result is an empty string, which none of the expected texts equals, so the test fails clearly instead of comparing garbage.

For the recording I considered a vector like `shown_height` for each tile, each with its own lambda. That would repeat the same four lines for every key. Instead, `noted` wraps a tile with the `operator+` that the fixture already uses and appends the tile's text to `shown[key]`. The action runs after the tile's rule, so it sees the text the rule leaves behind. Checking the tiles from a later callback would be the other option, but it would show only the final state and hide which entry went wrong.

The two radio buttons need something slightly different. What matters there is the pair: when `rb_right` is chosen, `rb_left` must show "0". `noted_side` therefore records both texts together, such as "0 1". I compare only the last pair, because the test is about the state the group ends in and need not fix how many callbacks a group fires.

Take the level tile as an example. With the entries `8,2`, `7.5`, `8,2` and a starting value of "12.500", the present kind of check would see only that `level` ends as "7.500". With the recording, `shown["t_level"]` must be "12.500", "7.500", "7.500". Putting a refused entry first matters, because it proves that the tile returns to the value it opened with and not merely to the last typed one. I do the same for `t_count`, where `-`, `4.`, `-` must give "3", "4", "4".

The size test works in the same way. Starting from a height of 10, the entries `0`, `-0.0` and `x1` are refused and `2.5` is taken, so the tile must show "10.00" three times and then "2.50". For the decimals, starting from 3, the entries `11` and `1.5` are refused and `0` is taken, which gives "3", "3", "0". The checks on the messages and on the five failures stay as they are, since reading a tile prints nothing and refuses nothing.

For the huge number I keep the check on the leading "1000000000" and add a comparison with `dialog_real_text(height, 2)`. The library declares that function as the text a real is shown with. Writing out the 74 characters by hand would tie the test to the digits of the nearest double to 1e70, which is noise here. The comparison still fails if the tile loses its tail or its decimals.

One more case deserves a test of its own: the opening of the dialog after refused entries. I run the same definition twice. The first run mixes good and refused entries, the second only accepts, and `on_open` records five tiles each time. The first opening must show "10.00", "3", "0", "12.500", "0", and the second "5.00", "4", "BGD_LABEL", "7.500", "1". This separates the tile being repaired during a run from the tile being filled from the variable at the start of the next one.

The pick test already checks the height at each opening. There I let the pick change the layer name as well, to "PICK_1" and then "PICK_2", so that a text tile is also shown to follow the variable when the dialog comes back. The expected heights "10.00", "110.00" and "103.00" do not change, and the height typed between the picks must show as "3.00". The author test gets the common reader, so it no longer has an uninitialised buffer either.

Because `shown` lives in the fixture, it accumulates across runs inside one test. In the test of toggles and layer names, the second run types into `t_layer` again, so `shown` and `sides` are cleared in between. In the number test the second run touches only `t_level`, which the first run leaves alone, so no clearing is needed there.

I leave the popup list checked through `unit` only. The library's comment speaks of the chosen index but says nothing about setting the tile back, so there is no rule of that kind to pin down. The main assumption behind the rest is that the further action also runs after a refusal. The present height expectation already shows this for `12a`, and the library documents the action as running after the rule, so it probably holds for the size, decimals and layer tiles in the same way.

@@ -1,6 +1,10 @@
 // The dialog conventions, through the host's dialogs answered from a script: a
 // test dialog file in an installation folder of the test's own.
 #include "dialog_conventions.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../platform/platform_test_env.h"
 #include "drawing_queries.h"
@@ -47,21 +51,46 @@
     int side = 0;  // 0 left, 1 right
     int unit = 0;
     const std::vector<std::string> units{"METER", "LINK", "FEET"};
-    std::vector<std::string> shown_height;  // the tile's text after each height callback
+
+    using texts = std::vector<std::string>;
+    std::map<std::string, texts> shown;  // by key: the tile's text after each of its callbacks
+    texts sides;  // what rb_left and rb_right show after each callback of either: "1 0"
+
+    // What a tile of the running dialog shows, at its full length; empty when nothing is read.
+    static std::string shown_text(ads_hdlg dialog, const std::string& key)
+    {
+        char text[TILE_STR_LIMIT + 1] = "";
+        ads_get_tile(dialog, key.c_str(), text, sizeof text);
+        return text;
+    }
+
+    // The tile, noting in `shown` what it shows once its rule has run.
+    dialog_tile noted(const dialog_tile& tile)
+    {
+        return tile + [this, key = tile.key](ads_callback_packet* p) {
+            shown[key].push_back(shown_text(p->dialog, key));
+        };
+    }
+
+    // A radio button, noting in `sides` what both buttons show once its rule has run.
+    dialog_tile noted_side(const dialog_tile& tile)
+    {
+        return tile + [this](ads_callback_packet* p) {
+            sides.push_back(shown_text(p->dialog, "rb_left") + " " + shown_text(p->dialog, "rb_right"));
+        };
+    }
 
     dialog_def conventions()
     {
         return dialog_def{"Conventions.dcl",
                           "conventions_dlg",
-                          {tile_real("t_height", height, 2) +
-                               [this](ads_callback_packet* p) {
-                                   char text[64];
-                                   ads_get_tile(p->dialog, "t_height", text, sizeof text);
-                                   shown_height.push_back(text);
-                               },
-                           tile_integer("t_count", count), tile_layer("t_layer", layer, 12),
-                           tile_number_text("t_level", level, 3), tile_toggle("tg_label", label),
-                           tile_choice("rb_left", side, 0), tile_choice("rb_right", side, 1),
+                          {noted(tile_real("t_height", height, 2)),
+                           noted(tile_integer("t_count", count)),
+                           noted(tile_layer("t_layer", layer, 12)),
+                           noted(tile_number_text("t_level", level, 3)),
+                           noted(tile_toggle("tg_label", label)),
+                           noted_side(tile_choice("rb_left", side, 0)),
+                           noted_side(tile_choice("rb_right", side, 1)),
                            tile_popup("pop_unit", unit, units), tile_button("pick_btn", 2),
                            tile_help("help_btn", "/utiliti_menu.htm"), tile_button("accept", DLGOK),
                            tile_button("cancel", DLGCANCEL)},
@@ -74,16 +103,19 @@
 TEST_F(DialogConventionsTest, AWrongNumberIsReplacedByTheLastGoodOne)
 {
     answers(
-        "set t_height 12a\nset t_height 5\nset t_height 7.25x\nset t_count 4.\nset t_count -\npick accept\n");
-    dialog_def def = conventions();
-    EXPECT_EQ(dialog_run(def), DLGOK);
-    EXPECT_EQ(shown_height, (std::vector<std::string>{"10.00", "5.00", "5.00"}));
+        "set t_height 12a\nset t_height 5\nset t_height 7.25x\n"
+        "set t_count -\nset t_count 4.\nset t_count -\npick accept\n");
+    dialog_def def = conventions();
+    EXPECT_EQ(dialog_run(def), DLGOK);
+    EXPECT_EQ(shown["t_height"], (texts{"10.00", "5.00", "5.00"}));
     EXPECT_DOUBLE_EQ(height, 5);
+    EXPECT_EQ(shown["t_count"], (texts{"3", "4", "4"}));
     EXPECT_EQ(count, 4);
 
-    answers("set t_level 7.5\nset t_level 8,2\npick accept\n");
+    answers("set t_level 8,2\nset t_level 7.5\nset t_level 8,2\npick accept\n");
     EXPECT_EQ(dialog_run(def), DLGOK);
     EXPECT_EQ(level, "7.500");  // reformatted; "8,2" is no number
+    EXPECT_EQ(shown["t_level"], (texts{"12.500", "7.500", "7.500"}));
 }
 
 // A number far beyond any drawing's size is stored and shown back without overrunning the writer.
@@ -93,8 +125,10 @@
     dialog_def def = conventions();
     EXPECT_EQ(dialog_run(def), DLGOK);
     EXPECT_DOUBLE_EQ(height, 1e70);
-    ASSERT_FALSE(shown_height.empty());
-    EXPECT_EQ(shown_height.back().rfind("1000000000", 0), 0u) << shown_height.back();
+    ASSERT_FALSE(shown["t_height"].empty());
+    const std::string back = shown["t_height"].back();
+    EXPECT_EQ(back.rfind("1000000000", 0), 0u) << back;
+    EXPECT_EQ(back, dialog_real_text(height, 2));  // the whole text, not only its beginning
 }
 
 TEST_F(DialogConventionsTest, TogglesChoicesListsAndLayerNamesReachTheVariables)
@@ -104,36 +138,71 @@
     EXPECT_EQ(dialog_run(def), DLGOK);
     EXPECT_EQ(layer, "0");  // refused, with an alert
     EXPECT_FALSE(alerts().empty());
+    EXPECT_EQ(shown["t_layer"], texts{"0"});  // the refused name is gone from the tile
     EXPECT_EQ(label, 1);
+    EXPECT_EQ(shown["tg_label"], texts{"1"});
     EXPECT_EQ(side, 1);
+    ASSERT_FALSE(sides.empty());
+    EXPECT_EQ(sides.back(), "0 1");
     EXPECT_EQ(unit, 2);
 
+    shown.clear();
+    sides.clear();
     answers("set t_layer BGD_LABEL\nset t_layer LABEL_TOO_LONG\nset rb_left 1\npick accept\n");
     EXPECT_EQ(dialog_run(def), DLGOK);
     EXPECT_EQ(layer, "BGD_LABEL");  // the 14-character name is longer than the 12 allowed
+    EXPECT_EQ(shown["t_layer"], (texts{"BGD_LABEL", "BGD_LABEL"}));
     EXPECT_EQ(side, 0);
+    ASSERT_FALSE(sides.empty());
+    EXPECT_EQ(sides.back(), "1 0");
+}
+
+// The tiles are set from the variables each time the dialog opens: a refused
+// entry of the run before does not come back.
+TEST_F(DialogConventionsTest, TheDialogOpensWithTheStoredValuesAfterRefusedEntries)
+{
+    const texts keys{"t_height", "t_count", "t_layer", "t_level", "tg_label"};
+    std::vector<texts> opened;  // per opening, what the tiles of keys show
+    dialog_def def = conventions();
+    def.on_open = [&](ads_hdlg dialog) {
+        opened.emplace_back();
+        for (const std::string& key : keys) opened.back().push_back(shown_text(dialog, key));
+    };
+    answers(
+        "set t_height 5\nset t_height 7.25x\nset t_count 4\nset t_count -\n"
+        "set t_layer BGD_LABEL\nset t_layer BAD*NAME\nset t_level 7.5\nset t_level 8,2\n"
+        "set tg_label 1\npick accept\n");
+    EXPECT_EQ(dialog_run(def), DLGOK);
+    answers("pick accept\n");
+    EXPECT_EQ(dialog_run(def), DLGOK);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], (texts{"10.00", "3", "0", "12.500", "0"}));
+    EXPECT_EQ(opened[1], (texts{"5.00", "4", "BGD_LABEL", "7.500", "1"}));
 }
 
 TEST_F(DialogConventionsTest, APickStatusShowsTheDialogAgainWithTheNewValues)
 {
-    std::vector<std::string> heights_at_open;
+    texts heights_at_open;
+    texts layers_at_open;
     answers("pick pick_btn\nset t_height 3\npick pick_btn\npick accept\n");
     dialog_def def = conventions();
     def.on_open = [&](ads_hdlg dialog) {
-        char text[64];
-        ads_get_tile(dialog, "t_height", text, sizeof text);
-        heights_at_open.push_back(text);
+        heights_at_open.push_back(shown_text(dialog, "t_height"));
+        layers_at_open.push_back(shown_text(dialog, "t_layer"));
     };
     int picks = 0;
     EXPECT_EQ(dialog_run(def,
                          [&](int status) {
                              EXPECT_EQ(status, 2);
                              height += 100;  // what the pick found
+                             layer = "PICK_" + std::to_string(picks + 1);
                              return ++picks < 5;
                          }),
               DLGOK);
     EXPECT_EQ(picks, 2);
-    EXPECT_EQ(heights_at_open, (std::vector<std::string>{"10.00", "110.00", "103.00"}));
+    EXPECT_EQ(heights_at_open, (texts{"10.00", "110.00", "103.00"}));
+    EXPECT_EQ(layers_at_open, (texts{"0", "PICK_1", "PICK_2"}));
+    EXPECT_EQ(shown["t_height"], texts{"3.00"});  // typed between the two picks
 }
 
 // A size and decimals keep the one rule; a dialog without an error tile says
@@ -144,7 +213,7 @@
     int decimals = 3;
     dialog_def def{"Conventions.dcl",
                    "conventions_dlg",
-                   {tile_size("t_height", height, 2), tile_decimals("t_count", decimals),
+                   {noted(tile_size("t_height", height, 2)), noted(tile_decimals("t_count", decimals)),
                     tile_button("accept", DLGOK), tile_button("cancel", DLGCANCEL)},
                    {}};
     answers(
@@ -153,6 +222,9 @@
     EXPECT_EQ(dialog_run(def), DLGOK);
     EXPECT_DOUBLE_EQ(height, 2.5);
     EXPECT_EQ(decimals, 0);
+    // Each refused entry gives way to the value stored before it.
+    EXPECT_EQ(shown["t_height"], (texts{"10.00", "10.00", "10.00", "2.50"}));
+    EXPECT_EQ(shown["t_count"], (texts{"3", "3", "0"}));
     const std::string said = transcript();
     const std::string size = "\nThe value must be more than 0.\n";
     const std::string range = "\nThe decimals must be 0 to 10.\n";
@@ -178,9 +250,7 @@
     answers("pick help_btn\npick accept\n");
     dialog_def def = conventions();
     def.on_open = [&](ads_hdlg dialog) {
-        char text[64];
-        ads_get_tile(dialog, "text_author", text, sizeof text);
-        author = text;
+        author = shown_text(dialog, "text_author");
     };
     EXPECT_EQ(dialog_run(def), DLGOK);
     EXPECT_EQ(author, home_page_url());
